Several end-to-end start tests of the demo book can pass without showing what they claim. In most scripted runs only the exit code is checked, so a run that stops early, or one that misses its scripted exit, looks fine. "Nothing is written outside" then holds trivially. The usage log's order is only partly checked, and the folders to be kept are not looked at again after the second widget start. Make each scripted run prove that it ended at its exit frame, and make these checks prove what their comments say.

The scripted runs here all have the same shape: an input list that ends with an "exit" at some frame, and a call to `book.run` with a frame limit a little beyond it. What is checked afterwards differs. The run with its exit at frame 230 in the first test and the one with its exit at 123 in the second also look for the runner's line "sbrunner: ran N frames". The other runs look only at `exitCode`.

An exit code of 0 is weak evidence. The runner probably also answers 0 when it simply reaches its frame limit, and a title that ends too early but in an orderly way would probably give 0 as well. In both cases the script did not play out as the test assumes, and the checks that follow judge a different run from the one described.

This matters most where a test expects an absence. In the test of the player's folder leading out, `is_empty(outside)` is true for a book that refuses the link, but also for a book that ends before it writes anything. The refusal messages narrow that gap, but they do not say how long the book went on running. The comment claims that the book still runs and ends well, and exit code 0 covers only the second half of that.

Take that run as an example: its exit is at frame 100 and its limit is 120. If the exit went unheard, the runner would go on to 120 and report 120 frames. The present `ASSERT_EQ(r.exitCode, 0)` accepts that as long as the code is 0. With the new check, the test looks for "sbrunner: ran 100 frames", does not find it, and fails with the output shown.

I could add the frame line by hand after every run, as two places already do. That repeats each exit frame once in the script and once in the expected text, and the next test can forget it again. I prefer one helper, `runsToExit`, that appends the exit to the script, makes the run and checks both the exit code and the frame count. The exit frame then stands in one place per run.

The helper returns a `testing::AssertionResult` and hands the `RunResult` back through a parameter. Putting the assertions inside a void helper would not stop the calling test on a fatal failure, and the tests go on to read screenshots and output that make no sense after a bad run. With `ASSERT_TRUE` around the call, the test stops at its own line. The failure text carries the error output for a bad exit code and the standard output for a wrong frame count.

The frame limit becomes the exit frame plus 30. For the runs with exits at 230 and 170 this gives the present limits of 260 and 200. The others shift slightly: 153 instead of 160 for the exit at 123, 130 instead of 120 for those at 100, 60 instead of 40 for the one at 30, and 70 instead of 60 for those at 40. A run that obeys its exit never reaches the limit, so its content does not depend on this number. All the requested screenshots lie before the exits.

The searched text cannot match a different count by accident. "sbrunner: ran 30 frames" is not contained in "sbrunner: ran 230 frames", because the word "ran" and a space come directly before the number. The exit at 123 falls while the next spread is loading and is already expected to give exactly 123 frames. I therefore expect the early exits at 30 and 40 to be counted in the same way, even if a load is still going on then.

The first two tests no longer need their own frame-count lines, since the helper asks for the same text. The check becomes slightly stricter there, because a wrong count now ends the test instead of being noted while it goes on. The search for "Sanitizer" in the second test stays, as it looks for something that the helper does not.

The usage log has a separate weakness. The comment says that each run logged its start and its exit, in order. The code counts two of each and then checks that the first "TitleExit" comes before the last "TitleStart". A log that reads start, exit, exit, start passes all of that, although the second run's exit would stand before its start.

A small function, `startsAndExits`, reads the records in the order in which they come and gives them as words. A proper log of two runs gives "start exit start exit ", while the faulty one above gives "start exit exit start " and fails. I keep the two counts, since they name a missing record directly. The whole-sequence comparison replaces the single position comparison, which it implies.

The same function gives the folder test a positive control. Before the two linked cases, a player with ordinary folders makes the same run to frame 100, and its usage log must read "start exit ". This shows that a run of this script does write for the player, so an empty folder outside says something about the refusal. I use the usage log rather than the save file, because a run without any page turn may not have a reason to save.

The widget test says that a start removes only our own work folders, whether or not it installs the widget. The folders to be kept are checked only after the first start, the one that installs. After the second, only the removal of "Zz99Yy" and the absence of "Trying to install" are looked at, so a sweep that took too much on an already installed device would go unnoticed. I put the check of the kept folders and of the installed widget into a local lambda and call it after both starts.

None of this asks anything new of the book. The frame line, the log records and the kept folders are things that these tests already rely on in at least one place, and the change applies them where the same claim is made without proof. What still has to be confirmed by running the tests is that the runner prints its frame line in the linked-folder and pipe cases too, which is very probable since it is the same runner ending on the same command.

@@ -31,14 +31,43 @@
   return bookrun::pageShown(shot);
 }
 
+// How many frames past its "exit" a run may go on: one that gets to this
+// limit did not hear the exit.
+constexpr int kFramesPastExit = 30;
+
+// Runs the book with the input `in` and then an "exit" at `exitFrame`; `r`
+// gets what the run gave. Holds when the runner ended well and at that very
+// frame: the exit code alone does not tell a run that ended before the part
+// a test looks at, or one that missed its exit, from the run asked for.
+testing::AssertionResult runsToExit(BookRun& book, std::vector<Input> in, int exitFrame, const std::vector<int>& shots,
+                                    bookrun::RunResult& r) {
+  in.push_back({exitFrame, "exit"});
+  r = book.run(exitFrame + kFramesPastExit, in, shots);
+  if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+  const std::string ended = "sbrunner: ran " + std::to_string(exitFrame) + " frames";
+  if (r.out.find(ended) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << ended << "\" in the output:\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
+// The title's starts and exits a usage log records, in the log's order:
+// "start exit " for one whole run.
+std::string startsAndExits(const std::string& log) {
+  const std::string start = "TitleStart", exit = "TitleExit";
+  std::string order;
+  for (std::size_t at = log.find("Title"); at != std::string::npos; at = log.find("Title", at + 1)) {
+    if (log.compare(at, start.size(), start) == 0) order += "start ";
+    if (log.compare(at, exit.size(), exit) == 0) order += "exit ";
+  }
+  return order;
+}
+
 TEST(StartE2E, TheLauncherStartsTheBookBehindItsLogoAndThePagesTurnWithinAndAcrossSpreads) {
   BookRun book;
   // Loads run on the worker in real time while the frames run on the virtual
   // clock: each step leaves the book tens of frames to get there.
-  std::vector<Input> in = taps({80, 120});
-  in.push_back({230, "exit"});
-  bookrun::RunResult r = book.run(260, in, {2, 70, 110, 200});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bookrun::RunResult r;
+  ASSERT_TRUE(runsToExit(book, taps({80, 120}), 230, {2, 70, 110, 200}, r));
 
   // The logo covers the screen until the first spread has loaded: a sun on
   // a warm card above a green strip.
@@ -54,7 +83,6 @@
   EXPECT_EQ(pageAt(book, 110), 1);
   EXPECT_EQ(pageAt(book, 200), 2);
   EXPECT_EQ(sbtest::count(r.out, "Loading total time"), 2) << r.out;
-  EXPECT_NE(r.out.find("sbrunner: ran 230 frames"), std::string::npos) << r.out;
   // The sound of the whole run, on the virtual clock: 230 frames at 60 a second.
   EXPECT_NEAR((double)book.wavSamples().size() / 2 / 44100, 230.0 / 60.0, 0.05);
 }
@@ -63,18 +91,13 @@
   BookRun book;
   // The second tap turns to "River": its load starts in the frame the tap is
   // lifted, and the child leaves in the next one.
-  std::vector<Input> in = taps({80, 120});
-  in.push_back({123, "exit"});
-  bookrun::RunResult r = book.run(160, in, {});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bookrun::RunResult r;
+  ASSERT_TRUE(runsToExit(book, taps({80, 120}), 123, {}, r));
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("sbrunner: ran 123 frames"), std::string::npos) << r.out;
 
   // The exit kept the save and the resume point: started again, the book
   // offers to go on at the river.
-  std::vector<Input> again = {{100, "exit"}};
-  r = book.run(120, again, {70});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(runsToExit(book, {}, 100, {70}, r));
   EXPECT_EQ(r.out.find("Saved data not available"), std::string::npos) << r.out;
   sbtest::Image prompt;
   ASSERT_TRUE(book.screenshot(70, prompt));
@@ -84,9 +107,8 @@
 
 TEST(StartE2E, ABookLeftOnASpreadStartsAgainThereFromItsSaveFile) {
   BookRun book;
-  std::vector<Input> first = taps({80, 120});
-  first.push_back({230, "exit"});
-  ASSERT_EQ(book.run(260, first, {200}).exitCode, 0);
+  bookrun::RunResult r;
+  ASSERT_TRUE(runsToExit(book, taps({80, 120}), 230, {200}, r));
   ASSERT_EQ(pageAt(book, 200), 2);
   const std::string saved = sbtest::readFile(book.saveFile());
   ASSERT_GT(saved.size(), 12u);
@@ -94,10 +116,8 @@
 
   // Started again: the book opens on its first page and the next turn goes
   // back to where it was left, not to the first page's neighbour.
-  std::vector<Input> again = taps({80});
-  again.push_back({170, "exit"});
-  bookrun::RunResult r = book.run(200, again, {70, 160});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Input> again = taps({80});
+  ASSERT_TRUE(runsToExit(book, again, 170, {70, 160}, r));
   EXPECT_EQ(pageAt(book, 70), 0);
   EXPECT_EQ(pageAt(book, 160), 2);
 
@@ -105,14 +125,13 @@
   const std::string log = book.usageLog();
   EXPECT_EQ(sbtest::count(log, "TitleStart"), 2) << log;
   EXPECT_EQ(sbtest::count(log, "TitleExit"), 2) << log;
-  const std::size_t secondStart = log.rfind("TitleStart");
-  EXPECT_LT(log.find("TitleExit"), secondStart) << log;
+  EXPECT_EQ(startsAndExits(log), "start exit start exit ") << log;
   EXPECT_NE(log.find("productId=4711"), std::string::npos) << log;
 
   // Without the save file the same input turns to the first spread's
   // second page: the resume came from the file.
   ASSERT_EQ(std::remove(book.saveFile().c_str()), 0);
-  ASSERT_EQ(book.run(200, again, {160}).exitCode, 0);
+  ASSERT_TRUE(runsToExit(book, again, 170, {160}, r));
   EXPECT_EQ(pageAt(book, 160), 1);
 }
 
@@ -129,8 +148,8 @@
                                          "Photos/Meadow.png.tmpAb12Cd.keep", "Photos/.tmpAb12Cd"};
   for (const std::string& name : leftovers) ASSERT_TRUE(sbtest::writeFile(player + name, "half"));
   for (const std::string& name : kept) ASSERT_TRUE(sbtest::writeFile(player + name, "mine"));
-  bookrun::RunResult r = book.run(40, {{30, "exit"}}, {});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bookrun::RunResult r;
+  ASSERT_TRUE(runsToExit(book, {}, 30, {}, r));
   for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(player + name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(sbtest::readFile(player + name), "mine") << name;
 }
@@ -141,6 +160,16 @@
 // the usage log) is written where it leads; the book still runs and ends
 // well. A pipe at the usage log's name is named once, not on every line.
 TEST(StartE2E, APlayersFolderLeadingOutIsRefusedNamedAndNothingIsWrittenThere) {
+  // The same run writes for a player whose folders are in their place: an
+  // empty folder outside, below, is not that of a run with nothing to write.
+  {
+    BookRun book;
+    bookrun::RunResult r;
+    ASSERT_TRUE(runsToExit(book, {}, 100, {}, r));
+    const std::string log = book.usageLog();
+    EXPECT_EQ(startsAndExits(log), "start exit ") << log;
+  }
+
   for (const char* link : {"1", "1/StoryBook"}) {
     SCOPED_TRACE(link);
     BookRun book;
@@ -148,8 +177,8 @@
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(std::filesystem::path(players + link).parent_path());
     std::filesystem::create_symlink(outside, players + link);
-    bookrun::RunResult r = book.run(120, {{100, "exit"}}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    bookrun::RunResult r;
+    ASSERT_TRUE(runsToExit(book, {}, 100, {}, r));
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << "written outside the data folder";
     const std::string said = r.out + r.err;
     EXPECT_NE(said.find("the player's folder " + players + link), std::string::npos) << said;
@@ -160,8 +189,8 @@
   const std::string log = book.work() + "players/1/UsageLog.txt";
   std::filesystem::create_directories(book.work() + "players/1");
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  bookrun::RunResult r = book.run(120, {{100, "exit"}}, {});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bookrun::RunResult r;
+  ASSERT_TRUE(runsToExit(book, {}, 100, {}, r));
   const std::string said = r.out + r.err;
   EXPECT_EQ(sbtest::count(said, "Usage log \"" + log + "\" refused: it is a pipe"), 1) << said;
 }
@@ -181,19 +210,27 @@
   ASSERT_TRUE(leave(ours + "Ab12Cd"));
   const std::vector<std::string> kept = {ours + "Ab12", ".other-install-Ab12Cd", "KWIX-0x001E0003-000099"};
   for (const std::string& name : kept) ASSERT_TRUE(leave(name));
-  bookrun::RunResult r = book.run(60, {{40, "exit"}}, {});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // After either start: the folders that are no work folder of ours are as
+  // they were left, and the widget is installed.
+  const auto expectTheRestInPlace = [&](const char* start) {
+    SCOPED_TRACE(start);
+    for (const std::string& name : kept)
+      EXPECT_EQ(sbtest::readFile(programs + name + "/res/ui/Screen.png"), "half") << name;
+    EXPECT_TRUE(std::filesystem::exists(programs + "KWIX-0x001E0003-000003/res/UI"));
+  };
+  bookrun::RunResult r;
+  ASSERT_TRUE(runsToExit(book, {}, 40, {}, r));
   EXPECT_NE((r.out + r.err).find("Trying to install"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(programs + ours + "Ab12Cd"));
-  for (const std::string& name : kept) EXPECT_EQ(sbtest::readFile(programs + name + "/res/ui/Screen.png"), "half") << name;
-  EXPECT_TRUE(std::filesystem::exists(programs + "KWIX-0x001E0003-000003/res/UI"));
-
-  // Installed: the next start installs nothing and still sweeps.
+  expectTheRestInPlace("the start that installs the widget");
+
+  // Installed: the next start installs nothing and still sweeps, again only
+  // the work folder.
   ASSERT_TRUE(leave(ours + "Zz99Yy"));
-  r = book.run(60, {{40, "exit"}}, {});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(runsToExit(book, {}, 40, {}, r));
   EXPECT_EQ((r.out + r.err).find("Trying to install"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(programs + ours + "Zz99Yy"));
+  expectTheRestInPlace("the start with the widget installed");
 }
 
 }  // namespace
